The end-of-batch notice tests show the notice modally just once, close it with the close button, and press the other two buttons without a modal showing. In the program one notice probably serves run after run, so a stale message, a stale modal result or a stale output target would go unnoticed. Please cover repeated modal showings of one notice: the message changing between runs, closing without a button, the open button following each run's output folder and last file, and "never again" answered No and then Yes during a showing, with the other settings kept. Existing expectations must stay.

The modal test builds one notice, sets a caption for three finished tasks, calls `showModal()` once and closes it through `kwosys_max`. That proves a first showing works. It says nothing about a second one, and the second is where leftover state would appear: the text in `Label1`, the modal result, or whatever the open button uses as its target.

The need comes from how the window is meant to be used. The header of the notice declares a global `Form_end_tip_reg` pointer, and `showModal()` is documented to reset the result to 0 at each call. Both suggest one long-lived window that is shown at the end of every batch. The tests should therefore put several runs through the same object.

Simply calling the present body twice would be unsafe. Its safety net is `QTimer::singleShot(5000, &notice, ...)`, which lives as long as the notice does. With a single showing that is harmless, because the notice is destroyed soon afterwards. With several showings, a net armed for the first one could fire during a later one and force the result to 2, so a slow machine could fail a correct program.

I therefore want one helper, `showNotice`, that owns everything belonging to a single showing. It sets the caption and `Tag`, arms a local `QTimer` as the net, queues the caller's action with that timer as context, and returns what `showModal()` gave. When the helper returns, the local timer is destroyed, and any callback still pending on it goes too. Neither can reach into the next showing.

The helper copies the label text and the visibility before it runs the action, just as the present test copies them before it clicks. The order matters, since the action usually hides the window. The results go into a small `Showing` struct, so the expectations run after the modal loop has ended. The net still uses the result 2, which keeps a showing that had to be forced shut distinct from the 1 of the close button.

The modal test then becomes a table of three runs on one notice. For 3 finished tasks the caption is "3 タスクが終了しました。", a "\r" and the instruction, and the label must read the same text with "\n" in place of "\r". Today the test stops there. In the new form the same window is shown again for 1 task and must read "1タスクが終了しました。", with no space after the digit, and then for a merge, where the merged wording must replace the earlier line. A label filled only at the first showing would pass today and fail at the second row.

The result needs the same treatment. After three closes by button the last result is 1. If the notice is then shown again and closed with `close()`, the documented behaviour of the base window is that closing by other means leaves the result as it was, and `showModal()` has already reset it to 0. The expected value is therefore 0. If the reset were missing, the test would see 1, which would look like a press of the close button.

The open button deserves a run-by-run test as well. The present checks around it click `KroButton1` directly and compare the recorded shell call. The new test changes both the `OutputDIR` setting and `LastOutputFile` between showings of one notice. For "First Output" with "clip 1.mp4" the shell must get `showInFileManager` with the full path of that file. For "Second Output" with nothing finished it must get `openFolder` with the second folder. A notice that remembered its first target would fail on the second run.

The third run uses "clip #2 100%.mp4" on purpose. Characters such as "#" and "%" are the ones that suffer when a path is treated as a URL too early, and the shell backend is documented to take an absolute path. The last run returns to the first folder with no finished file, so going back to an earlier setting is covered too. After pressing the open button, the action also presses the close button. That way the test does not depend on whether opening the output also closes the notice, which I would have to check before pinning it down.

The shell comparison appears four times as the same three lines: count, kind of call, target. Since the new test needs it as well, I move it into `expectCall`. The count check there is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. That is safe, since `last()` on the recording shell returns an empty call when nothing was recorded. The values compared stay the same, and the count is added to the messages so that a failure can be traced to its click.

For "never again" the existing test already fixes the question, the written key and the result on a notice that is not in a modal loop. What is missing is the effect on a running showing. The new test queues No and then Yes and presses `KroButton3` twice inside one modal loop. After No the window must still be visible and in its loop. After Yes the non-zero result must hide it, so `showModal()` returns 1. If Yes failed to end the loop, the net would turn the result into 2 instead of hanging the run.

The same test starts from a settings file with a comment, an `OutputDIR`, `Sound=0` and another section that has its own `ENDTips=7`. After No the file must be identical byte for byte. After Yes the keys of [Setup] must read OutputDIR, Sound, ENDTips in that order, because the INI class documents that a new key goes after the last one of its section. The value 7 in [Other] guards against writing to a key of the same name in the wrong place. For `Sound` I use a default of 1, so a lost key would read as 1 and fail.

I considered a fixture class with a notice as a member, but plain functions fit this file better. The tests use free-standing scopes such as `NoticeScope`, and some of them need two notices or set up the settings file before the notice exists. The small `messageFor` function replaces the nested `noticeText(countLine(...))` call in the preparation test as well, so that the caption of a run is built in one place.

Everything stays inside the tests, so the program's behaviour does not change. What the new cases pin down is that each showing starts afresh with its own message, result and target, and that turning the notice off adds one setting while the others remain as they were. I leave out what happens when the shell refuses a call or when the output folder is missing, because the right expectation there still has to be checked against the notice's own code.

@@ -1,4 +1,5 @@
-// The end-of-batch notice: its texts, the open button through the shell, turning it off.
+// The end-of-batch notice: its texts, the open button through the shell, turning it off, and one
+// notice shown modally run after run.
 #include "ui/notices/EndNotice.h"
 #include "RecordingShell.h"
 #include "ScriptedPrompt.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,47 @@
 
 const QString kInstruction =
     QStringLiteral("「保存先を開く」をクリックして、変換されたファイルを確認してください。");
+
+// The message the end of a run puts into the caption.
+QString messageFor(int finished, bool merged) {
+  return TForm_end_tip_reg::noticeText(TForm_end_tip_reg::countLine(finished, merged));
+}
+
+// What one modal showing gave.
+struct Showing {
+  int result = 0;
+  bool visibleWhileModal = false;
+  QString label;
+};
+
+// Shows the notice modally with `caption` and runs `act` inside the modal loop. A result of 2 means
+// that `act` left the notice open and the safety net had to close it.
+Showing showNotice(TForm_end_tip_reg &notice, const QString &caption, const std::function<void()> &act) {
+  Showing seen;
+  notice.setWindowTitle(caption);
+  notice.Tag = 1;
+  // The safety net: never hang the test run. It is local, and the queued call below hangs on it, so
+  // neither can reach into a later showing of the same notice.
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, &notice, [&] { notice.setModalResult(2); });
+  net.start(5000);
+  // Queued before the modal loop exists, so it fires inside showModal().
+  QTimer::singleShot(0, &net, [&] {
+    seen.label = notice.Label1->text();
+    seen.visibleWhileModal = notice.isVisible() && notice.inModalLoop();
+    act();
+  });
+  seen.result = notice.showModal();
+  return seen;
+}
+
+// The shell has had `count` calls, the last one being `what` on `target`.
+void expectCall(const testsupport::ScopedShell &shell, int count, const char *what, const QString &target) {
+  EXPECT_EQ(shell->count(), count);
+  EXPECT_EQ(shell->last().what, what) << "call " << count;
+  EXPECT_EQ(shell->last().target, target) << "call " << count;
+}
 
 } // namespace
 
@@ -98,25 +141,32 @@
 TEST(EndNotice, ModalShowCarriesTheCaptionAndClosesWithoutBlocking) {
   ProgramState state;
   TForm_end_tip_reg notice(state);
-  const QString text = TForm_end_tip_reg::noticeText(TForm_end_tip_reg::countLine(3, false));
-  // The caption is how the message reaches the notice: showing it copies the window title into
-  // Label1, with the "\r" turned into "\n".
-  notice.setWindowTitle(text);
-  notice.Tag = 1;
-  QString shown;
-  bool visibleWhileModal = false;
-  // Queued before the modal loop exists, so it fires inside showModal(). The label and the
-  // visibility are copied out there and checked after the notice has closed.
-  QTimer::singleShot(0, &notice, [&] {
-    shown = notice.Label1->text();
-    visibleWhileModal = notice.isVisible() && notice.inModalLoop();
-    notice.kwosys_max->click();
-  });
-  // A safety net: never hang the test run.
-  QTimer::singleShot(5000, &notice, [&] { notice.setModalResult(2); });
-  EXPECT_EQ(notice.showModal(), 1);
-  EXPECT_TRUE(visibleWhileModal);
-  EXPECT_EQ(shown, "3 タスクが終了しました。\n" + kInstruction);
+  struct Case {
+    int finished;
+    bool merged;
+    QString line;
+  };
+  // One notice for all the runs, so a message left over from the run before would show.
+  const Case cases[] = {
+      {3, false, "3 タスクが終了しました。"},
+      {1, false, "1タスクが終了しました。"},
+      {2, true, "タスクはマージしました!"},
+  };
+  for (const Case &c : cases) {
+    // The caption is how the message reaches the notice: showing it copies the window title into
+    // Label1, with the "\r" turned into "\n".
+    const Showing seen =
+        showNotice(notice, messageFor(c.finished, c.merged), [&] { notice.kwosys_max->click(); });
+    EXPECT_EQ(seen.result, 1) << c.finished;
+    EXPECT_TRUE(seen.visibleWhileModal) << c.finished;
+    EXPECT_EQ(seen.label, c.line + "\n" + kInstruction) << c.finished;
+    EXPECT_FALSE(notice.isVisible()) << c.finished;
+    EXPECT_FALSE(notice.inModalLoop()) << c.finished;
+  }
+  // Closed without a button, the notice gives 0 and not the 1 of the showing before.
+  const Showing closed = showNotice(notice, messageFor(2, false), [&] { notice.close(); });
+  EXPECT_TRUE(closed.visibleWhileModal);
+  EXPECT_EQ(closed.result, 0);
   EXPECT_FALSE(notice.isVisible());
 }
 
@@ -133,7 +183,7 @@
   // wordings. The "\r" is left out because it breaks the line and draws no character.
   for (const bool merged : {false, true})
     for (const int finished : {1, 2, 9, 10, 37, 458, 1006})
-      for (const QChar c : TForm_end_tip_reg::noticeText(TForm_end_tip_reg::countLine(finished, merged)))
+      for (const QChar c : messageFor(finished, merged))
         if (c != u'\r') EXPECT_TRUE(prepared.contains(c)) << finished << " " << QString(c).toStdString();
 
   ProgramState state;
@@ -153,7 +203,7 @@
   // first one.
   EXPECT_FALSE(notice.preparingText());
 
-  const QString text = TForm_end_tip_reg::noticeText(TForm_end_tip_reg::countLine(2, false));
+  const QString text = messageFor(2, false);
   QImage shots[2];
   int k = 0;
   for (TForm_end_tip_reg *n : {&notice, &plain}) {
@@ -202,23 +252,17 @@
   // notice serve all three cases.
   scope.state.LastOutputFile = finished; // the finished file, selected in its folder
   notice.KroButton1->click();
-  ASSERT_EQ(shell->count(), 1);
-  EXPECT_EQ(shell->last().what, "showInFileManager");
-  EXPECT_EQ(shell->last().target, finished);
+  expectCall(shell, 1, "showInFileManager", finished);
 
   // LastOutputFile still holds the path, so it is the file's absence on disk that makes the button
   // choose the folder.
   QFile::remove(finished); // gone meanwhile: the output folder itself
   notice.KroButton1->click();
-  ASSERT_EQ(shell->count(), 2);
-  EXPECT_EQ(shell->last().what, "openFolder");
-  EXPECT_EQ(shell->last().target, output);
+  expectCall(shell, 2, "openFolder", output);
 
   scope.state.LastOutputFile.clear(); // nothing finished
   notice.KroButton1->click();
-  ASSERT_EQ(shell->count(), 3);
-  EXPECT_EQ(shell->last().what, "openFolder");
-  EXPECT_EQ(shell->last().target, output);
+  expectCall(shell, 3, "openFolder", output);
 }
 
 TEST(EndNotice, OpenButtonFallsBackToTheDefaultOutputFolder) {
@@ -228,9 +272,50 @@
   // outputFolder() keeps the trailing slash, while the target handed to the shell below has none.
   EXPECT_EQ(TForm_end_tip_reg::outputFolder(scope.state), scope.state.DataFolder + "OutputVideo/");
   notice.KroButton1->click();
-  ASSERT_EQ(shell->count(), 1);
-  EXPECT_EQ(shell->last().what, "openFolder");
-  EXPECT_EQ(shell->last().target, scope.state.DataFolder + "OutputVideo");
+  expectCall(shell, 1, "openFolder", scope.state.DataFolder + "OutputVideo");
+}
+
+// One notice over several runs: the output folder and the last file change between its showings.
+TEST(EndNotice, OpenButtonFollowsTheFolderAndTheFileOfEachRun) {
+  NoticeScope scope;
+  TForm_end_tip_reg notice(scope.state);
+  testsupport::ScopedShell shell;
+  testsupport::ScopedPrompt prompt;
+  struct Run {
+    QString folder;
+    QString file; // empty: the run finished nothing
+  };
+  // "#" and "%" would not survive a detour of the path through a URL.
+  const Run runs[] = {
+      {"First Output", "clip 1.mp4"},
+      {"Second Output", ""},
+      {"Second Output", "clip #2 100%.mp4"},
+      {"First Output", ""},
+  };
+  int calls = 0;
+  for (const Run &run : runs) {
+    const QString folder = scope.dir.filePath(run.folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SetupOptions::writeText(scope.state.settingsFile(), SetupKey::OutputDIR, folder + "/"));
+    QString file;
+    if (!run.file.isEmpty()) {
+      file = folder + "/" + run.file;
+      ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    }
+    scope.state.LastOutputFile = file;
+    const Showing seen = showNotice(notice, messageFor(file.isEmpty() ? 0 : 1, false), [&] {
+      notice.KroButton1->click();
+      notice.kwosys_max->click();
+    });
+    EXPECT_EQ(seen.result, 1);
+    ++calls;
+    if (file.isEmpty()) {
+      expectCall(shell, calls, "openFolder", folder);
+    } else {
+      expectCall(shell, calls, "showInFileManager", file);
+    }
+  }
+  EXPECT_EQ(prompt->count(), 0); // opening asks nothing
 }
 
 TEST(EndNotice, NeverAgainAsksAndWritesOnlyOnYes) {
@@ -256,3 +341,38 @@
   EXPECT_EQ(IniFile(scope.state.settingsFile()).readInteger("Setup", "ENDTips", 0), 1);
   EXPECT_EQ(notice.modalResult(), 1);
 }
+
+TEST(EndNotice, NeverAgainEndsTheShowingOnYesAndKeepsTheOtherSettings) {
+  NoticeScope scope;
+  const QString ini = scope.state.settingsFile();
+  // The key of the same name in another section must stay as it is.
+  const QByteArray before = "; by hand\n[Setup]\nOutputDIR=/srv/video/\nSound=0\n[Other]\nENDTips=7\n";
+  ASSERT_TRUE(testsupport::writeFile(ini, before));
+  TForm_end_tip_reg notice(scope.state);
+  testsupport::ScopedShell shell;
+  testsupport::ScopedPrompt prompt;
+  prompt->queueCode(1); // No
+  prompt->queueCode(2); // Yes
+  bool openAfterNo = false;
+  QByteArray afterNo;
+  const Showing seen = showNotice(notice, messageFor(2, false), [&] {
+    notice.KroButton3->click();
+    openAfterNo = notice.isVisible() && notice.inModalLoop();
+    afterNo = testsupport::readFile(ini);
+    notice.KroButton3->click();
+  });
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(afterNo, before);
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(prompt->count(), 2);
+  EXPECT_EQ(shell->count(), 0);
+
+  const IniFile file(ini);
+  EXPECT_EQ(file.keys("Setup").join(' '), "OutputDIR Sound ENDTips");
+  EXPECT_EQ(file.readString("Setup", "OutputDIR"), "/srv/video/");
+  EXPECT_EQ(file.readInteger("Setup", "Sound", 1), 0);
+  EXPECT_EQ(file.readInteger("Setup", "ENDTips", 0), 1);
+  EXPECT_EQ(file.readInteger("Other", "ENDTips", 0), 7);
+  EXPECT_TRUE(testsupport::readFile(ini).startsWith("; by hand\n"));
+}
